Callers by name can read the TCP connection state only as a bare number from tcpState, so a script that wants to show it must carry its own list of codes. Please add a read-only text property, tcpStateText, that gives the state in English words, and shows the number itself for a code without a known meaning. tcpState must keep returning its number.

The only TCP state row in the table is `Get<int16_t>("tcpState", &Connect_v70::tcpState)`, so a caller by name receives a 16-bit integer and nothing else. The class documents the codes as 0 closed, 6 connecting, 7 connected, 8 closed by the terminal and 9 error. That list is in a C++ comment, which a late-bound script never sees. The codes also jump from 0 to 6, so a bare 8 on screen tells a user nothing. Every script that reports the state has to copy the list.

I add a second property, `tcpStateText`, and leave `tcpState` alone. Turning `tcpState` itself into text would break any caller that compares it with 7. `Get` only accepts a pointer to a `Connect_v70` member function, and the class has no getter that returns this text. Adding one would widen the typed interface for something that only callers by name need. A `Member` is a plain struct with a `std::function` for the call, so I can write this row out directly, with a lambda that reads `object.tcpState()` and passes the number to a small local function. The declared result kind is `TG_TEXT`, which matches the `Variant` built from a `std::string`.

Take a connected object, where `tcpState` returns 7. Under the present rows the caller gets 7, and asking for `tcpStateText` finds no row, which probably ends in the usual "Object doesn't support this property or method" error. With the new row, `tcpStateText` gives "connected" and `tcpState` still gives 7. After the terminal closes the connection, the number is 8 and the text is "closed by the terminal", which keeps that case apart from the plain "closed" of 0. A code outside the documented five, say 3, gives "state 3". I prefer that to empty text or a guess, because the number is still there to look up.

The property has no `Put` row, so it is read-only in the same way as `tcpState`. Each read asks for the state once, so the text always matches the number it was made from. Two separate reads of `tcpState` and `tcpStateText` can still disagree if the connection changes in between. Two comments say that names follow the typed interface. That is no longer true of this one name, so both need to mention the exception.

The command-line tool loops over this table, so the new name probably turns up in whatever it lists; I still have to check whether anything pins the full set of names or the number of rows. A test should find `tcpStateText` as a property get with no parameters and a `TG_TEXT` result, and should find no property put of that name. It should also check that `tcpState` still declares `TG_I2`. On an object whose `tcpState` is 0, the text should be "closed".

@@ -1,9 +1,33 @@
 // The member table of Connect_v70: the names, parameters and defaults that
 // callers by name see. One row per member; see member_table.h for the row
-// format. Names and defaults are those of the typed interface.
+// format. Names and defaults are those of the typed interface, except for
+// tcpStateText, which only callers by name have.
 #include "link/binding/member_table.h"
 
 namespace tallygate::binding {
+
+namespace {
+
+// The connection state that Connect_v70::tcpState reports, in words. A code without a known
+// meaning keeps its number, so that the caller can still look it up.
+std::string TcpStateText(int16_t state) {
+  switch (state) {
+    case 0:
+      return "closed";
+    case 6:
+      return "connecting";
+    case 7:
+      return "connected";
+    case 8:
+      return "closed by the terminal";
+    case 9:
+      return "error";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+}  // namespace
 
 // The table is built on the first call and the same table is returned on every later call. It is
 // allocated with new and never deleted, so no destructor runs at process exit and the rows stay
@@ -14,8 +38,9 @@
   // only a Get row, such as tcpState, is read-only. Each Arg gives a parameter name, and a second
   // value gives its default in the type written: a number, false, nullptr for a missing progress
   // object, or text such as "FF". In every row, parameters with a default come after those
-  // without. Names are spelled as the typed interface spells them, including DestoryPort and
-  // VarDescritption, so changing a spelling here changes the name callers must use.
+  // without. Names other than tcpStateText are spelled as the typed interface spells them,
+  // including DestoryPort and VarDescritption, so changing a spelling here changes the name
+  // callers must use.
   static const MemberTable* table = new MemberTable{
       // Object and port.
       Get<std::string>("Ver", &Connect_v70::Ver),
@@ -30,6 +55,11 @@
       Method("Connect_Net", &Connect_v70::Connect_Net, {Arg("sIP"), Arg("lPort", 1001)}),
       Method("Disconnect_Net", &Connect_v70::Disconnect_Net),
       Get<int16_t>("tcpState", &Connect_v70::tcpState),
+      // Written out because the typed interface has no getter for Get to point at.
+      Member{"tcpStateText", MemberKind::kPropertyGet, {}, TG_TEXT,
+             [](Connect_v70& object, std::vector<Variant>&) {
+               return Variant(TcpStateText(object.tcpState()));
+             }},
       Get<std::string>("IP", &Connect_v70::IP),
       Put<std::string>("IP", &Connect_v70::IP),
       Get<int32_t>("tcpPort", &Connect_v70::tcpPort),
